The non-finite input recovery test only ever puts a NaN or an infinity into the left channel, so a right channel that stayed poisoned would go unnoticed. Cover the same bad values arriving on the right, and check that the unaffected channel's lowest-band energy stays finite.

NonFiniteInputRecoversWithinOneWindow loops over a quiet NaN and both infinities, but each one enters through `oracle.push (bad, 0.5f)`. The right channel therefore always receives 0.5f at that position. The only direct check on the poisoned pass's energies is that the lowest band's left energy is non-finite. The filter keeps separate states for the two channels, so an engine that tested just the left states before starting a band afresh could still pass this test while a bad right sample stayed in its integrators.

I describe each case as a left and right pair rather than a single value. That gives six cases: the three bad values on the left with 0.5f on the right, then the mirrored three. An inner loop over a channel index would need a conditional push and another level of indentation around the whole body, whereas a small table keeps the body as it is. Each pair still gets its own rig, so no state leaks from one case to the next. The trace message now has to print both values, because the bad value alone no longer identifies the case.

The energy check has to follow the pair. For each channel I compare whether the lowest band's energy is finite with whether that channel's input sample was finite. With NaN on the left, the present line expects a non-finite left energy, and the new lines expect that plus a finite right energy. With 0.5f on the left and NaN on the right, a case that does not run today, the left energy must be finite and the right one must not.

The comparison with the reference stays in place for the poisoned pass. The reference resets both channels of a band when any of its states is non-finite, and the engine probably follows the same rule, since it already has to match the reference bit for bit. The 100 good pairs after the bad one still keep it inside the 4096-sample window, so the poisoned pass sees it whichever channel it is in.

@@ -363,25 +363,36 @@
 // the window.
 TEST (AnalysisPassEdges, NonFiniteInputRecoversWithinOneWindow)
 {
-    // Quiet NaN, positive infinity and negative infinity each run in a fresh rig.
-    for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                       -std::numeric_limits<float>::infinity() })
-    {
-        SCOPED_TRACE (bad);
+    struct BadPair
+    {
+        float left, right;
+    };
+
+    // Quiet NaN, positive infinity and negative infinity, first in the left channel and then in the
+    // right, each run in a fresh rig.
+    const float quietNaN = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const BadPair badPairs[] = { { quietNaN, 0.5f }, { infinity, 0.5f }, { -infinity, 0.5f },
+                                 { 0.5f, quietNaN }, { 0.5f, infinity }, { 0.5f, -infinity } };
+
+    for (const auto& bad : badPairs)
+    {
+        SCOPED_TRACE (testing::Message() << "left " << bad.left << ", right " << bad.right);
         PassRig rig (18, true);
         auto& [engine, oracle, signal] = rig;
         feed (oracle, signal, 4096);
         expectSameAsOracle (runPass (engine, oracle), oracle.pass(), true);
 
-        // One bad left sample, followed by 100 good pairs, so the bad sample is still inside the
-        // window for the next pass.
-        oracle.push (bad, 0.5f);
+        // One bad sample in one channel, followed by 100 good pairs, so the bad sample is still
+        // inside the window for the next pass.
+        oracle.push (bad.left, bad.right);
         feed (oracle, signal, 100);
         const auto poisoned = runPass (engine, oracle);
         expectSameAsOracle (poisoned, oracle.pass(), true);
-        // The lowest band's left energy still sees the bad sample and must be non-finite, just
-        // like the reference.
-        EXPECT_FALSE (std::isfinite (poisoned.front().energy.left));
+        // The lowest band's energy must be non-finite in the channel that saw the bad sample and
+        // finite in the other.
+        EXPECT_EQ (std::isfinite (poisoned.front().energy.left), std::isfinite (bad.left));
+        EXPECT_EQ (std::isfinite (poisoned.front().energy.right), std::isfinite (bad.right));
 
         // Even so, every filter state must already be finite again, so the poison does not carry
         // into later passes.
